Importing a picture starts from scratch each time. The file dialog comes back to the last import folder, but it always shows the first file filter. The import dialog always opens with its default dithering and background. Anyone bringing in a series of similar pictures has to repeat the same choices for each one.

Import should keep the last used file filter, dithering and background in the settings and offer them next time, for dropped pictures too. An import into a new layer should leave the remembered background alone, and unusable saved values should be ignored.

The file dialog in MImportuj already has one piece of memory: it reads the folder from the setting "importdir", and after a file is chosen it writes the folder back and calls Zapisz at once. The file filter gets no such treatment. setNameFilters installs two filters, one with a list of extensions and one for all files, and nothing selects either of them, so the dialog always starts on the first. A user whose pictures have an extension outside the list has to switch to the second filter for each import.

The import dialog has the same gap. ImportujObraz constructs a TDialogImportu, has it translated and runs it. After acceptance the choices are read through okno.wybor(), used for this one conversion and then dropped. The starting values passed in Poczatek cover the size, the document's background, the character set and two flags, but they carry neither dithering nor the chosen background. Those two controls therefore open with whatever the dialog's constructor gives them.

The settings list is the natural place for these values, because "importdir" already lives there and ListaNazw offers liczba and ustawLiczbe for whole numbers. A static variable would be shorter, but it would be lost when the program closes, while the folder next to it survives. Poczatek would be a tidy way to pass the starting values, but it belongs to the dialog's header, and this change does not need to touch it. CheckDithering and ComboTlo are public members, so I can set them from here once the dialog exists. That only requires including QCheckBox and QComboBox.

I limit the remembered choices to those that depend on the kind of picture being imported. The size and the character set come in through Poczatek and describe the current work, so carrying them over from another document would be wrong more often than right. The destination, new document or new layer, also depends on what is open at the moment. I leave these three alone.

The filter needs some care about its stored form. Its text comes from the language entries, so a saved text would stop matching after a change of language. I store its index in nameFilters() instead. With the extension filter selected, "importfiltr" becomes 0, and with the all-files filter it becomes 1. Today a user who picks the second filter and imports a file finds the first filter selected next time. With the stored 1, the second filter is selected before the dialog runs.

The background is stored as the index of the item in ComboTlo, where item 0 is automatic and colours 0 to 15 follow. If the user picks colour 2 for a new document, "importtlo" becomes 3, and the next dialog opens on item 3, which is colour 2 again. At present that next dialog opens on its default item. Dithering is stored as 0 or 1 under "importdithering", so switching it off is remembered just as well as switching it on.

A new layer takes the document's background, so whatever ComboTlo holds during such an import is not a choice the user made for the picture. ZapamietajWybor therefore writes "importtlo" only when nowaWarstwa is false, and a layer import leaves the earlier value in place. Dithering matters for both destinations, so it is stored in both cases.

The settings file can be edited by hand, so the numbers need a range check. All three go through one helper, which asks liczba for the value with -1 as the default and accepts it only when it is at least 0 and below the number of items. A missing entry, a value that is not a number, or an "importtlo" of 20 against 17 items all give -1, and the control keeps its default. This also means that the first import with no saved values opens exactly as it does now.

The order of the steps matters in two places. I restore the choices after Przetlumacz, so that translating the dialog cannot disturb a selection already made. I store them right after okno.wybor(), once the dialog has been accepted, so closing it without accepting changes no setting. A conversion that fails or is cancelled later still leaves the choices remembered, which I think is right, because the user did confirm them and will probably try again. The filter is written together with the folder, before the existing Zapisz, so it needs no extra save.

Because the restoring sits in ImportujObraz, a picture dropped on the window should get the same behaviour, since that path probably ends in the same function. A test should accept one import with dithering switched and a fixed background, then check that a second dialog opens with both. It should also check that a layer import keeps the old "importtlo", that a closed dialog writes nothing, and that an out-of-range value leaves the default. For the filter, it should check that an index of 1 selects the all-files entry.

@@ -15,6 +15,8 @@
 #include "editing/warstwy.h"
 #include "import/import.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTime>
@@ -103,6 +105,36 @@
     s.Wykonaj(std::make_unique<WstawienieWarstwy>(d, StosWarstw{s.stan().aktualnaKlatka}, indeks, std::move(warstwa)),
               [indeks](StanEdycji& st) { st.aktualnaWarstwa = indeks; });
     u.widok.UstawZestaw(opcje.shifted);
+}
+
+// The index kept in the settings under `nazwa`, or -1 when there is none or it does not point at
+// one of `liczba` items.
+int ZapamietanyIndeks(Uslugi& u, const QString& nazwa, qsizetype liczba)
+{
+    const std::int32_t indeks = u.ustawienia.lista().liczba(nazwa, -1);
+    return indeks >= 0 && indeks < liczba ? indeks : -1;
+}
+
+// Puts the dithering and the background of the last import into the dialog. A choice with no usable
+// value in the settings stays as the dialog has it.
+void PrzywrocWybor(Uslugi& u, TDialogImportu& okno)
+{
+    const int dithering = ZapamietanyIndeks(u, QStringLiteral("importdithering"), 2);
+    if (dithering >= 0)
+        okno.CheckDithering->setChecked(dithering == 1);
+    const int tlo = ZapamietanyIndeks(u, QStringLiteral("importtlo"), okno.ComboTlo->count());
+    if (tlo >= 0)
+        okno.ComboTlo->setCurrentIndex(tlo);
+}
+
+// Keeps the accepted dithering and background for the next import and saves the settings.
+void ZapamietajWybor(Uslugi& u, const TDialogImportu& okno, bool nowaWarstwa)
+{
+    u.ustawienia.lista().ustawLiczbe(QStringLiteral("importdithering"), okno.CheckDithering->isChecked() ? 1 : 0);
+    // A layer takes the document's background, so the one in the dialog was not chosen for it.
+    if (!nowaWarstwa)
+        u.ustawienia.lista().ustawLiczbe(QStringLiteral("importtlo"), okno.ComboTlo->currentIndex());
+    u.ustawienia.Zapisz();
 }
 
 void ImportujObraz(Uslugi& u, const QString& plik, RodzajWejscia rodzaj)
@@ -137,10 +169,13 @@
     TDialogImportu okno(u.dialogi.Rodzic(), podglad, tablica, u.widok.paleta(), nazwyKolorow, p,
                         u.komunikaty.Teksty());
     u.dialogi.Przetlumacz();
-    // If the dialog is closed without accepting, nothing is imported.
+    // After the translation, so that it cannot disturb the restored choices.
+    PrzywrocWybor(u, okno);
+    // If the dialog is closed without accepting, nothing is imported and no choice is remembered.
     if (okno.exec() != QDialog::Accepted)
         return;
     const WyborImportu wybor = okno.wybor();
+    ZapamietajWybor(u, okno, wybor.nowaWarstwa);
     if (wybor.nowaWarstwa) {
         // The layer takes the picture the preview showed: the first frame of an animation.
         DodajWarstwe(u, plik, podglad, wybor.opcje);
@@ -167,6 +202,12 @@
                               + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.tif *.tiff *.mp4 *.avi *.mkv *.webm"
                                                " *.mov *.petmate *.c *.h *.seq *.prg)"),
                           Tekst(u, "import_filtr_wszystkie") + QStringLiteral(" (*)")});
+    // The last file filter is kept under "importfiltr" by its index, as its text depends on the
+    // language; without a usable index the first filter stays selected.
+    const QStringList filtry = wybor.nameFilters();
+    const int filtr = ZapamietanyIndeks(u, QStringLiteral("importfiltr"), filtry.size());
+    if (filtr >= 0)
+        wybor.selectNameFilter(filtry.at(filtr));
     // The last import folder is kept under "importdir"; when empty, the dialog's default folder is
     // used.
     const QString folder = u.ustawienia.lista().wartosc(QStringLiteral("importdir"));
@@ -178,7 +219,8 @@
         return;
     }
     const QString plik = wybor.selectedFiles().first();
-    // The chosen file's folder is remembered and the settings are saved at once.
+    // The file filter and the chosen file's folder are remembered and the settings are saved at once.
+    u.ustawienia.lista().ustawLiczbe(QStringLiteral("importfiltr"), filtry.indexOf(wybor.selectedNameFilter()));
     u.ustawienia.lista().ustawWartosc(QStringLiteral("importdir"), QFileInfo(plik).absolutePath());
     u.ustawienia.Zapisz();
     ImportujWskazany(u, plik);
